The killed-export test holds a second export in the middle of its write, then kills it at the end. So it never shows that this running export could still have finished after another export cleaned the same folder. Have the test let the held export go on, and check that it succeeds, leaves only its finished file and matches the other export of the same song. The test must also fail instead of hanging when the running export ends before it is held, and a failed assertion must not leave a child process behind.

The test forks an export of `live.wav`, holds it once its progress passes 0.8, and then runs a killed operation and a normal export in the same folder. At the end it sends SIGKILL to the held child and reaps it. What it knows about the running export is therefore a set of names: `liveWork` is whatever `entries(out)` returned while the child was paused. The child never goes on, so nothing shows that the work it left lying there was still usable.

That is a weak proof of the promise at stake. A clean-up that keeps a work folder's name but empties it, or that truncates a file in it, can leave the same names behind. The owner of that work would then fail on its next read, or write a damaged master. The direct evidence is the running export itself: if it continues and finishes with the right audio, its work was intact.

The way the child is held has a second problem. The child writes one byte into a pipe and calls `pause()`, and the parent blocks in `read(running[0], &byte, 1)`. The parent keeps its own copy of `running[1]` open until the end of the test. If the export throws before its progress passes 0.8, `forkStoppedAt` swallows the exception and the child exits with 1, but the parent's `read` gets neither a byte nor an end of file. The assertion around it was meant to catch exactly this case, yet it is never evaluated.

The third problem is the clean-up. The kill and the `waitpid` for `live` stand at the bottom of the test body, while a fatal assertion such as `ASSERT_TRUE(WIFSIGNALED(status))` returns from the body early. The paused child then stays behind with nobody to wake or reap it. A destructor is the natural place for this, because it runs on every return from the body.

For the hold itself I choose SIGSTOP over repairing the pipe. Closing the write end in the parent would cure the hang, but continuing the child would then need a second pipe or a signal handler to get it out of `pause()`. With `raise(SIGSTOP)`, the parent calls `waitpid` with `WUNTRACED`, which returns both when the child stops and when it ends. One call covers the good and the bad outcome, and SIGCONT continues the child. The stopped process stays alive and keeps its descriptors, just as the paused one does, so however the clean-up recognises a running export, it should probably see the same thing.

The killed operation fits the same shape, since it differs only in the signal it raises. So I replace `forkStoppedAt` and its `stop` callback with a small class, `ForkedOperation`, which takes the operation, the fraction and the signal. Its destructor kills and reaps a child that still exists. `wait()` forgets the process id once the child has ended, so that the destructor cannot signal an unrelated process that later gets the same number. A failed `fork()` gives -1, and every later use is guarded against that value, because `kill` with -1 addresses far more than one process.

The progress callback needs one new piece of state. Today every fraction above the limit calls `stop`, which is harmless because neither `pause()` under these conditions nor SIGKILL lets the child go on. Once the child can be continued, that no longer holds. Take a limit of 0.8 and progress values of 0.79, 0.81 and 0.85. Without a flag, the child would stop at 0.81, be continued, and stop again at 0.85, and the test would see a second stop where it expects an exit. With `raised` set at 0.81, the call with 0.85 simply returns.

The exit code has to carry more as well. At present the child ends with `_exit(1)` whether the operation returned or threw, which is enough while both count as a failure. Now a normal return is the wanted end of the running export, so it gives 0 and an exception gives 1. The killed case loses nothing by this: a child that runs to its end exits normally with either code, and `WIFSIGNALED` is false for both. I also require `WTERMSIG(status) == SIGKILL` there, because a crash with SIGSEGV passes the present assertion although nothing was killed at the intended point.

For an export that throws early, the difference is plain. Under the present lines the child exits with 1 and the parent waits in `read` without end. Under the new lines `wait()` returns a status for which `WIFSTOPPED` is false, the assertion fails with its message, and the test ends. As the child is already reaped at that point, the destructor has nothing left to do.

After the existing checks, the test continues the running export and waits again. It asserts a normal exit with code 0, and then expects the folder to hold exactly `own` plus `live.wav` and `master.wav`. This follows from the contract of `exportMaster`, which removes its temporary items on every exit path. The comparison with `own` instead of `liveWork` matters here, because the names of the running work have to be gone by then.

Last, I compare the audio. Both exports take the same song and a default `models::Session`, and the dither sequence starts from the same seed on every call, so the two files should hold equal samples. I read them with `sndfileSamples` and compare the samples rather than the raw bytes, because the audio is what is in question and the header is not. A reader that fails returns an empty vector, and two empty vectors would be equal, so a separate check requires that `live.wav` has samples at all. I compare inside `EXPECT_TRUE`, since a mismatch between two long vectors makes poor output.

The work stays within the test. The macros that read the status get a named `int`, not the call to `wait()`, because some platforms define them so that they need an lvalue or evaluate their argument twice. The opening comment should also say that the running export is continued and has to finish, as that is now part of what the test pins down.

@@ -1,7 +1,9 @@
 // What an export or a render killed in the middle of writing left beside its destination is
 // removed by the next export into that folder, while the user's own files there, also those
 // named like work files, and the work of an export still running in another process stay. The
-// killed and the running operations are forked children, stopped from their progress callback.
+// killed and the running operations are forked children, stopped from their progress callback;
+// the running export is continued afterwards and has to finish with the master it would have
+// written alone.
 
 #include "ExportFixture.h"
 
@@ -32,21 +34,54 @@
     return names;
 }
 
-// Runs `operation` in a child that calls `stop` once its progress passes `fraction`.
-pid_t forkStoppedAt(const Operation& operation, double fraction,
-                    const std::function<void()>& stop) {
-    const pid_t child = fork();
-    if (child == 0) {
+// Runs `operation` in a child that raises `signal` once, when its progress passes `fraction`.
+// The child exits with 0 when the operation returns and with 1 when it throws. A child still
+// there at the end of the test, also of a failed one, is killed and reaped.
+class ForkedOperation {
+public:
+    ForkedOperation(const Operation& operation, double fraction, int signal) : pid_(fork()) {
+        if (pid_ == 0) _exit(exitCode(operation, fraction, signal));
+    }
+    ~ForkedOperation() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ForkedOperation(const ForkedOperation&) = delete;
+    ForkedOperation& operator=(const ForkedOperation&) = delete;
+
+    // Waits until the child is stopped or has ended, and returns its wait status.
+    int wait() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, WUNTRACED) != pid_)
+            ADD_FAILURE() << "no child to wait for";
+        else if (!WIFSTOPPED(status))
+            pid_ = 0; // reaped
+        return status;
+    }
+
+    // Lets a stopped child go on.
+    void resume() {
+        if (pid_ > 0) kill(pid_, SIGCONT);
+    }
+
+private:
+    static int exitCode(const Operation& operation, double fraction, int signal) {
+        bool raised = false;
         try {
             operation([&](double f) {
-                if (f > fraction) stop();
+                if (raised || f <= fraction) return;
+                raised = true;
+                raise(signal);
             });
         } catch (...) {
+            return 1;
         }
-        _exit(1); // ran to its end: the test below then fails
+        return 0;
     }
-    return child;
-}
+
+    pid_t pid_;
+};
 
 struct KilledCase {
     const char* name;
@@ -85,28 +120,20 @@
     const std::set<std::string> own = entries(out);
 
     // An export of another process, held in the middle of its integer write.
-    int running[2];
-    ASSERT_EQ(pipe(running), 0);
-    const pid_t live = forkStoppedAt(
+    ForkedOperation live(
         [&](const AudioFiles::Progress& p) {
             AudioFiles::exportMaster(song, out / "live.wav", models::Session{}, p);
         },
-        0.8,
-        [&] {
-            const char byte = 1;
-            (void)!write(running[1], &byte, 1);
-            pause();
-        });
-    char byte = 0;
-    ASSERT_EQ(read(running[0], &byte, 1), 1);
+        0.8, SIGSTOP);
+    int status = live.wait();
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the running export ended before it was held";
     const std::set<std::string> liveWork = entries(out);
     EXPECT_GT(liveWork.size(), own.size()) << "the running export has its work beside";
 
-    const pid_t killed = forkStoppedAt(GetParam().operation(song, out / "master.wav"),
-                                       GetParam().stopAt, [] { raise(SIGKILL); });
-    int status = 0;
-    ASSERT_EQ(waitpid(killed, &status, 0), killed);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ForkedOperation killed(GetParam().operation(song, out / "master.wav"), GetParam().stopAt,
+                           SIGKILL);
+    status = killed.wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_GT(entries(out).size(), liveWork.size()) << "the killed operation left its work";
 
     AudioFiles::exportMaster(song, out / "master.wav", models::Session{}, [](double) {});
@@ -116,10 +143,19 @@
     for (const auto& name : own) EXPECT_TRUE(liveWork.contains(name)) << name << " was removed";
     EXPECT_TRUE(std::filesystem::exists(out / ".master-2019" / "take1.wav"));
 
-    kill(live, SIGKILL);
-    waitpid(live, &status, 0);
-    close(running[0]);
-    close(running[1]);
+    // Continued, the running export finishes: its work was not only there but whole.
+    live.resume();
+    status = live.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the running export failed after it was continued";
+    std::set<std::string> finished = own;
+    finished.insert("live.wav");
+    finished.insert("master.wav");
+    EXPECT_EQ(entries(out), finished);
+    const Interleaved written = sndfileSamples(out / "live.wav");
+    EXPECT_FALSE(written.samples.empty());
+    EXPECT_TRUE(written.samples == sndfileSamples(out / "master.wav").samples)
+        << "the two exports of one song differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KilledExport, testing::ValuesIn(killedCases), [](const auto& info) {
